The keypad dispatcher tests for changes made inside a key call-back prove less than they claim. The destruction test asks `isRegistered` about a delegate that is already deleted, and it leaks both heap delegates if the key never reaches A. The nested-key test removes only the last delegate, so it could still pass if the inner key compacted the list under the outer one. Please make these tests use valid pointers, check registration as it changes during the key, and cover nested keys where an earlier delegate leaves or an uncalled one is destroyed. The dispatcher itself stays as it is.

The rules under test are clear from the dispatcher's contract. A removed delegate is not called again, even later in the key being delivered, and `isRegistered` is true from the add call until the remove call, including calls made during a key. The tests exercise these rules, but some of them would not fail when a rule is broken, and one relies on a pointer it should no longer use.

In `RemovingAndDestroyingDuringAKeyIsSafe`, A's hook removes and deletes B, removes and deletes A, and only then evaluates `dispatcher.isRegistered(a)`. By that point `a` is an invalid pointer value. Even without a dereference, using such a value is implementation-defined in C++, and a compiler that tracks freed pointers may warn about it. The check itself is worth keeping, but it belongs between `removeDelegate` and the destruction, where the question is still meaningful.

The same test has an ownership problem. A and B are raw `new` allocations that only A's hook deletes. If a regression stopped both the back and menu keys from reaching A, the log comparison would fail and both objects would also leak, adding leak reports to the real failure. Holding them in `std::unique_ptr` solves this: the hook calls `reset()` at the point where `delete` stands today, and the test's scope frees whatever the hook did not.

Capturing the smart pointers by reference is safe, because they are locals of the test body and outlive the dispatch. When `a.reset()` runs, it destroys the object whose `hook` member holds the lambda, but `Keys` runs a copy of the hook precisely so that the object may be destroyed. I still make `a.reset()` the last statement, so nothing touches A afterwards. B gets the same registration check just before it is destroyed, which the present code does not do.

The nested-key test has a subtler weakness. Its comment says the inner key must not compact the outer list, but the hook removes C, which is last. Take a faulty dispatcher that compacts at the end of the inner key and whose outer loop advances by index against the current size. The list A, B, C becomes A, B; the outer loop moves from index 1 to index 2 and stops. The log is A.back, B.back, A.menu, B.menu, exactly what the test expects, so the fault goes unnoticed.

Removing a delegate that stands before the one being called exposes the fault. If B's hook removes A and then dispatches the menu key, the correct log is A.back, B.back, B.menu, C.menu, C.back. With the same faulty dispatcher the list becomes B, C, so C moves to index 1 while the outer loop goes on to index 2. C.back is missing and the comparison fails. Adding A again after the inner key also pins the order of the next back key: B.back, C.back, A.back.

I keep the existing scenario instead of changing it to remove A, because removing the last delegate still checks that neither key calls C. Its comment should say that, though, since the compaction claim is better made where it can fail. In that hook I also check that C is unregistered after the inner key returns, and registered as soon as it is added back. An inner key that lost or revived the removal would then fail at the point where it happens.

A second nested case is worth having: the outer key is still at A, the inner key reaches B, and B unregisters and destroys itself there. The outer key has not yet come to B, so it must skip it. The expected log is A.back, A.menu, B.menu, C.menu, C.back, and a following menu key gives A.menu, C.menu. This combines destruction with nesting, and a dispatcher that forgot the removal when the inner key ended would call a dead object. A's hook clears itself first, so the inner menu key does not start another one.

The test for adding during a key already checks `added` inside the hook, but it asks about `fleeting` only after the key is over, and it never asks about B between removal and re-registration. Asking immediately after each of those calls pins the "until the remove call" half of the contract. This matters because an addition waiting for the key to end and a removal marked during the key are probably tracked separately, and `isRegistered` has to combine them correctly.

I deliberately avoid asserting whether an inner key calls a delegate that was added earlier in the outer key. The contract says only that changes are applied after the call-back, which leaves room for interpretation, so in the new cases the addition comes after the inner key has returned. All the other expectations follow from registration order and the removal rule. The only further requirement is the `<memory>` header for the smart pointers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,19 +61,20 @@
 }
 
 TEST_F(KeypadDispatcherTest, RemovingAndDestroyingDuringAKeyIsSafe) {
-    auto* a = new Keys("A", log);
-    auto* b = new Keys("B", log);
+    auto a = std::make_unique<Keys>("A", log);
+    auto b = std::make_unique<Keys>("B", log);
     Keys c("C", log);
-    dispatcher.addDelegate(a);
-    dispatcher.addDelegate(b);
+    dispatcher.addDelegate(a.get());
+    dispatcher.addDelegate(b.get());
     dispatcher.addDelegate(&c);
     // A leaves and dies, taking B (not yet called) with it.
-    a->hook = [&, a, b] {
-        dispatcher.removeDelegate(b);
-        delete b;
-        dispatcher.removeDelegate(a);
-        delete a;
-        EXPECT_FALSE(dispatcher.isRegistered(a));
+    a->hook = [&] {
+        dispatcher.removeDelegate(b.get());
+        EXPECT_FALSE(dispatcher.isRegistered(b.get()));
+        b.reset();
+        dispatcher.removeDelegate(a.get());
+        EXPECT_FALSE(dispatcher.isRegistered(a.get()));
+        a.reset();  // last: A is gone from here on
     };
 
     dispatcher.dispatchBack();
@@ -90,8 +92,11 @@
         EXPECT_TRUE(dispatcher.isRegistered(&added));
         dispatcher.addDelegate(&fleeting);
         dispatcher.removeDelegate(&fleeting);  // added and removed within the key: never joins
+        EXPECT_FALSE(dispatcher.isRegistered(&fleeting));
         dispatcher.removeDelegate(&b);
+        EXPECT_FALSE(dispatcher.isRegistered(&b));
         dispatcher.addDelegate(&b);  // back again, as a new registration at the end
+        EXPECT_TRUE(dispatcher.isRegistered(&b));
     };
 
     dispatcher.dispatchBack();
@@ -108,9 +113,11 @@
     dispatcher.addDelegate(&b);
     b.hook = [&] {
         b.hook = nullptr;
-        dispatcher.removeDelegate(&c);  // the inner key must not compact the outer list
+        dispatcher.removeDelegate(&c);  // called neither by the inner key nor later by the outer
         dispatcher.dispatchMenu();
+        EXPECT_FALSE(dispatcher.isRegistered(&c));
         dispatcher.addDelegate(&c);
+        EXPECT_TRUE(dispatcher.isRegistered(&c));
     };
     dispatcher.addDelegate(&c);
 
@@ -120,5 +127,44 @@
     EXPECT_EQ(take(), (Log{"A.back", "B.back", "C.back"}));
 }
 
+TEST_F(KeypadDispatcherTest, NestedKeyAfterRemovingAnEarlierDelegateSkipsNobody) {
+    Keys a("A", log), b("B", log), c("C", log);
+    dispatcher.addDelegate(&a);
+    dispatcher.addDelegate(&b);
+    dispatcher.addDelegate(&c);
+    b.hook = [&] {
+        b.hook = nullptr;
+        dispatcher.removeDelegate(&a);  // if the inner key compacted the list, the outer would miss C
+        dispatcher.dispatchMenu();
+        dispatcher.addDelegate(&a);
+    };
+
+    dispatcher.dispatchBack();
+    EXPECT_EQ(take(), (Log{"A.back", "B.back", "B.menu", "C.menu", "C.back"}));
+    dispatcher.dispatchBack();
+    EXPECT_EQ(take(), (Log{"B.back", "C.back", "A.back"}));
+}
+
+TEST_F(KeypadDispatcherTest, DestroyingDuringANestedKeyHoldsForTheOuterKey) {
+    Keys a("A", log), c("C", log);
+    auto b = std::make_unique<Keys>("B", log);
+    dispatcher.addDelegate(&a);
+    dispatcher.addDelegate(b.get());
+    dispatcher.addDelegate(&c);
+    a.hook = [&] {
+        a.hook = nullptr;
+        dispatcher.dispatchMenu();
+    };
+    b->hook = [&] {  // runs in the inner key, before the outer one gets to B
+        dispatcher.removeDelegate(b.get());
+        b.reset();
+    };
+
+    dispatcher.dispatchBack();
+    EXPECT_EQ(take(), (Log{"A.back", "A.menu", "B.menu", "C.menu", "C.back"}));
+    dispatcher.dispatchMenu();
+    EXPECT_EQ(take(), (Log{"A.menu", "C.menu"}));
+}
+
 }  // namespace
 }  // namespace engine
